The accessibility press tests should pin down more of what happens between a screen reader's press and its tap. Today no test covers a cell that is covered, transparent, scrolled out of sight or closed to touches by the time the press runs, nor one that has merely moved. No test presses one of two cells, and the decrease action is never checked for its effect on the value. It is also unproven that a window input which withholds an activation really prevents the tap, and that removing that input restores it. Existing checks must stay.

A press is split in two: `doAction` returns first, and the tap runs on a later turn of the event loop, as the comment above `press` says. Everything of interest therefore happens in the gap between the two, when the user interface can change. The tests have to show that the tap is judged and aimed by the state at the end of that gap, because the person behind the screen reader expects the same result as a finger would get at that moment.

The fixture limits what can be tried. `press` takes no argument and always asks the widget's interface for `child(0)`, so only the first element can be pressed. A regression that taps the first cell whatever element was asked for passes every such press. The recording input, `Noting`, is declared inside `ActionsComeByWayOfTheWindowsInput`, so no other test can use it, and its `performAction_onElement` always hands the action on to the real window.

The headers state the contract that I want to pin. `activateAtTime` is documented as a no-op without a window, if the element is not enabled, and if it is out of sight or covered. An element is a handle that reads its view again with every query, so a cell that has moved has to be found at its new place. `setWindowInput` says that the input gets all that the widget would send to its window, and that an empty one stands for the window itself. My expectations rest on these statements rather than on guesses about the host.

For the no-op cases I choose one table-driven test, `IsANoOpForWhatAFingerCouldNotTap`. Each entry has a name, a function that puts an obstacle in place and a function that takes it away. The loop is the same for all six: press, put the obstacle, turn the event loop, expect no tap, take the obstacle away, press again, and expect one tap. Six separate tests would repeat that sequence, and it would be easy to forget the second half in one of them.

The second half matters. An expectation of zero taps alone also passes when the cell has become unreachable for a different reason, for instance because the previous obstacle was not undone. With the control press, each entry proves that the cell works once its obstacle is gone. I reset `cell->taps` to 0 at the start of each round, so a failure in one entry does not shift the numbers in the next, and `SCOPED_TRACE` names the entry that fails.

The obstacles follow from the documentation. A plain `UIView` of 320 by 100 on top covers the cell, and since user interaction is enabled by default, it is what lies topmost at the tapped point. An alpha of 0 makes the cell transparent, which excludes it from input. A frame at y 5000 lies far outside a widget that is 100 points high. The remaining three are touches disabled on the cell, touches disabled on the root view, and a hidden root view; the last two check that the views above count as well.

A cell that moves but stays in sight is the opposite case, because the tap must still arrive. In the new test the cell starts at y 0, is pressed, and then goes to y 50, while another `Tapped` takes its old place. If the point were fixed when the press is made, the tap would aim at about y 22 and either hit the other cell or be dropped. With the frame read when the press runs, the middle is at y 72, so I expect 1 tap on `cell` and 0 on `other`. Without the second cell, the test could not tell a misdirected tap from a lost one.

To press something other than the first element, `press` gets an index with 0 as its default, so existing calls to `press()` keep their meaning. The two-cell test puts a cell labelled "Cancel" at y 50 and presses index 1. Under the present `press` the same call sequence reaches only child 0, which is "Save". With the index, the first press has to give `below` 1 tap and `cell` 0, and a following press of index 0 has to leave both at 1.

I do not test two presses that are pending at the same time. The comments say nothing about whether they are kept separately, and a test must not invent that promise. For the same reason I process events after each press in the two-cell test. The order and number of taps then follow from what is already established, namely that one press leads to one tap on a later turn.

The test for actions within the call checks the value after an increase and after setting a number, but not after a decrease. The input test sends `decreaseAction`, yet only its recorded kind is compared there. So a decrease that was recorded and then moved the column in the wrong direction would pass. I send one right after the increase: if the value is 0 before, it is 1 after the increase and has to be 0 again after the decrease, without an event loop turn. The comment above the test has to name decrease as well.

`Noting` moves into the anonymous namespace, since two tests need it. Copying it would duplicate about two dozen lines of overrides that have to follow `UIWindowInput` whenever that interface changes. It gains one field, `passesOn`, which is true by default, so the existing input test behaves as before: the action is recorded and then performed on the window. When the field is false, the action is still recorded but goes no further.

That field makes a stronger statement possible. In the existing test the input passes the action on, so the tap that is seen there does not by itself show which way the action took to the window. With an input that withholds it, I expect one recorded action and 0 taps. If the widget also reached its window by another way, the count would be 1 and the test would fail.

The same test then calls `setWindowInput(nullptr)` and presses again. The recorder must stay at 1 action and the cell must reach 1 tap. This also separates the two causes of a missing tap, because the cell itself is shown to work as soon as the recorder is out of the way. I make the second press only after the input is removed, since the headers do not say which input a press that is already pending uses.

None of this needs a change outside the tests, and no existing expectation is loosened. What is left to check is that removal, hiding of the cell itself and a disabled widget are already covered by the neighbouring no-op test, as is probably the case, so that the new table does not repeat them. The widget does not have to be shown for these cases, as presses in this fixture already lead to taps without it.

@@ -30,6 +30,37 @@
     }
 };
 
+// A window input that records each accessibility action and, unless told otherwise, hands it on to
+// the real window. The touch, key and drawing calls do nothing, while tick is passed on.
+struct Noting : UIWindowInput {
+    explicit Noting(Ref<UIWindow> shown) : window(std::move(shown)) {}
+    Ref<UIWindow> window;
+    std::vector<UIAccessibilityAction> actions;
+    // Whether the window gets the actions after they are recorded.
+    bool passesOn = true;
+    void performAction_onElement(const UIAccessibilityAction& action, const Ref<UIAccessibilityElement>& element) override {
+        actions.push_back(action);
+        if (passesOn) window->performAction_onElement(action, element);
+    }
+    bool touchBegan_at_time(std::int64_t, CGPoint, NSTimeInterval) override { return false; }
+    void touchMoved_at_time(std::int64_t, CGPoint, NSTimeInterval) override {}
+    void touchEnded_at_time(std::int64_t, CGPoint, NSTimeInterval) override {}
+    void touchCancelled_at_time(std::int64_t, NSTimeInterval) override {}
+    bool scroll(const UIScroll&) override { return false; }
+    void pointerMoved(CGPoint) override {}
+    void pointerLeft() override {}
+    bool keyDown(const UIKey&) override { return false; }
+    void setReceivesKeys(bool) override {}
+    void takeFocusAway() override {}
+    void setFrame(CGRect) override {}
+    void setUserInterfaceStyle(UIUserInterfaceStyle) override {}
+    void setAccessibilityContrast(UIAccessibilityContrast) override {}
+    void setReducesMotion(bool) override {}
+    void finishAnimations() override {}
+    bool tick(NSTimeInterval time) override { return window->tick(time); }
+    void draw(UIGraphicsContext&) override {}
+};
+
 // A 320 by 100 widget whose root view holds one cell labelled "Save". The widget sits in a
 // unique_ptr so that a test can destroy it while a press is pending.
 struct QtAccessiblePress : testing::Test {
@@ -48,10 +79,10 @@
         root->addSubview(cell);
         widget->setRootView(root);
     }
-    // Child 0 of the widget's interface is the cell's element. doAction returns before the tap,
-    // which runs on a later turn of the event loop.
-    void press() {
-        QAccessibleInterface* const button = QAccessible::queryAccessibleInterface(widget.get())->child(0);
+    // Presses a child of the widget's interface; child 0 is the cell's element. doAction returns
+    // before the tap, which runs on a later turn of the event loop.
+    void press(int child = 0) {
+        QAccessibleInterface* const button = QAccessible::queryAccessibleInterface(widget.get())->child(child);
         ASSERT_TRUE(button && button->actionInterface());
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
@@ -152,6 +183,64 @@
     EXPECT_EQ(cell->taps, 0);
 }
 
+// Nor does a press reach a cell that no finger could tap by the time it runs. Once the obstacle is
+// gone, a press taps again, which shows that nothing else had stopped it.
+TEST_F(QtAccessiblePress, IsANoOpForWhatAFingerCouldNotTap) {
+    struct Obstacle {
+        const char* name;
+        std::function<void()> put;
+        std::function<void()> takeAway;
+    };
+    const Ref<UIView> root = widget->rootView();
+    const auto cover = create<UIView>(CGRectMake(0, 0, 320, 100));
+    const std::vector<Obstacle> obstacles = {
+        {"covered", [&] { root->addSubview(cover); }, [&] { cover->removeFromSuperview(); }},
+        {"transparent", [&] { cell->setAlpha(0); }, [&] { cell->setAlpha(1); }},
+        {"out of sight", [&] { cell->setFrame(CGRectMake(0, 5000, 320, 44)); }, [&] { cell->setFrame(CGRectMake(0, 0, 320, 44)); }},
+        {"without touches", [&] { cell->setUserInteractionEnabled(false); }, [&] { cell->setUserInteractionEnabled(true); }},
+        {"in a view without touches", [&] { root->setUserInteractionEnabled(false); }, [&] { root->setUserInteractionEnabled(true); }},
+        {"in a hidden view", [&] { root->setHidden(true); }, [&] { root->setHidden(false); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        cell->taps = 0;
+        press();
+        obstacle.put();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cell->taps, 0);
+        obstacle.takeAway();
+        press();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cell->taps, 1);
+    }
+}
+
+// The tap goes to where the cell is when the press runs, not to what has taken its old place.
+TEST_F(QtAccessiblePress, FollowsACellThatMoves) {
+    const auto other = create<Tapped>(CGRectMake(0, 0, 320, 44));
+    press();
+    cell->setFrame(CGRectMake(0, 50, 320, 44));
+    widget->rootView()->addSubview(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell->taps, 1);
+    EXPECT_EQ(other->taps, 0);
+}
+
+// Of two cells only the pressed one is tapped.
+TEST_F(QtAccessiblePress, TapsTheCellThatIsPressed) {
+    const auto below = create<Tapped>(CGRectMake(0, 50, 320, 44));
+    below->setAccessibilityLabel("Cancel");
+    widget->rootView()->addSubview(below);
+    press(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below->taps, 1);
+    EXPECT_EQ(cell->taps, 0);
+    press(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below->taps, 1);
+    EXPECT_EQ(cell->taps, 1);
+}
+
 // The handler destroys the widget from within the tap, and the tap is still counted.
 TEST_F(QtAccessiblePress, MayDropTheWidget) {
     cell->whenTapped = [this] { widget = nullptr; };
@@ -161,7 +250,7 @@
     EXPECT_EQ(cell->taps, 1);
 }
 
-// Increase, set value and set focus take effect within doAction, with no processEvents needed.
+// Increase, decrease, set value and set focus take effect at once, with no processEvents needed.
 // Child 1 is the wheel's second column, since the source has two.
 TEST_F(QtAccessiblePress, AllOtherActionsTakePlaceWithinTheCall) {
     const auto source = create<WheelSource>();
@@ -173,6 +262,8 @@
     const double before = column->valueInterface()->currentValue().toDouble();
     column->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(column->valueInterface()->currentValue().toDouble(), before + 1);
+    column->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(column->valueInterface()->currentValue().toDouble(), before);
     column->valueInterface()->setCurrentValue(20);
     EXPECT_EQ(column->valueInterface()->currentValue().toDouble(), 20);
     column->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
@@ -180,34 +271,6 @@
 }
 
 TEST_F(QtAccessiblePress, ActionsComeByWayOfTheWindowsInput) {
-    // A window input that records each accessibility action and hands it on to the real window.
-    // The touch, key and drawing calls do nothing, while tick is passed on.
-    struct Noting : UIWindowInput {
-        explicit Noting(Ref<UIWindow> shown) : window(std::move(shown)) {}
-        Ref<UIWindow> window;
-        std::vector<UIAccessibilityAction> actions;
-        void performAction_onElement(const UIAccessibilityAction& action, const Ref<UIAccessibilityElement>& element) override {
-            actions.push_back(action);
-            window->performAction_onElement(action, element);
-        }
-        bool touchBegan_at_time(std::int64_t, CGPoint, NSTimeInterval) override { return false; }
-        void touchMoved_at_time(std::int64_t, CGPoint, NSTimeInterval) override {}
-        void touchEnded_at_time(std::int64_t, CGPoint, NSTimeInterval) override {}
-        void touchCancelled_at_time(std::int64_t, NSTimeInterval) override {}
-        bool scroll(const UIScroll&) override { return false; }
-        void pointerMoved(CGPoint) override {}
-        void pointerLeft() override {}
-        bool keyDown(const UIKey&) override { return false; }
-        void setReceivesKeys(bool) override {}
-        void takeFocusAway() override {}
-        void setFrame(CGRect) override {}
-        void setUserInterfaceStyle(UIUserInterfaceStyle) override {}
-        void setAccessibilityContrast(UIAccessibilityContrast) override {}
-        void setReducesMotion(bool) override {}
-        void finishAnimations() override {}
-        bool tick(NSTimeInterval time) override { return window->tick(time); }
-        void draw(UIGraphicsContext&) override {}
-    };
     const auto input = std::make_shared<Noting>(widget->uiWindow());
     // From here on every accessibility action reaches the window through this input.
     widget->setWindowInput(input);
@@ -237,3 +300,20 @@
     EXPECT_EQ(input->actions[4].kind, Kind::SetNumber);
     EXPECT_EQ(input->actions[4].number, 12.5);
 }
+
+// The input is the only way to the window: what it withholds does not happen. Without it, the
+// widget sends its actions to the window again.
+TEST_F(QtAccessiblePress, AnInputMayWithholdThePress) {
+    const auto input = std::make_shared<Noting>(widget->uiWindow());
+    input->passesOn = false;
+    widget->setWindowInput(input);
+    press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->actions.size(), 1U);
+    EXPECT_EQ(cell->taps, 0);
+    widget->setWindowInput(nullptr);
+    press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(input->actions.size(), 1U) << "it is not asked any more";
+    EXPECT_EQ(cell->taps, 1);
+}
